The collection tests never call SetLimit, although the header promises that the capacity it sets stays between the number of items held and MaxCollectionSize. A mistake there could lose items or let a fixed collection take more than it should, and no test would notice. Please cover requests below, within and above that range. The tests should also show how a changed capacity affects later inserts, growth by delta, the valid index range, a collection emptied by FreeAll, and a full sorted collection. Existing checks must stay as they are.

The header gives SetLimit one sentence of contract: it sets the capacity, kept between Count() and MaxCollectionSize. That sentence contains two clamps and an implied promise that the items survive. The tests reach capacity only through the constructor and through growth by delta. The check on `huge`, for example, shows that a constructor limit of 100000 comes out as 16380, but it says nothing about a later call on a collection that already holds items.

The lower clamp matters most to me, because the constructor cannot exercise it: a new collection is empty, so there is no item count to respect. Suppose SetLimit(0) on three items simply stored 0. Limit() would then be smaller than Count(), and whether the next insert is refused would depend on how MakeRoom compares the two. If it tests for equality, which I would have to check in the implementation, a fixed collection would start accepting items without end.

I put the clamping itself into a table, because it is a pure mapping from items held and capacity asked to the resulting limit. The empty rows ask for -1, 0 and 5 and expect 0, 0 and 5. The rows with three items ask for -1, 2, 3 and 5 and expect 3, 3, 3 and 5. The remaining rows ask for one below the maximum, the maximum and one above it, which pins the upper bound exactly.

Each row starts from a collection with a limit of 6 and a delta of 2. The starting value is deliberate: no row expects 6, so a SetLimit that did nothing would fail in every row. Had I started at 5 or 3, some rows would pass without any work being done. After the call I also compare Delta(), the values in order and the destruction counter, since changing the capacity should touch none of them.

A correct Limit() is only half of the behaviour, because the number has to govern later inserts too. The clearest subject for that is a collection with a delta of 0, where nothing but SetLimit can raise the capacity. With an initial limit of 1, the first item goes in and the second is refused and destroyed. After SetLimit(3), one Insert and one AtInsert at index 0 succeed, the next Insert is refused, and the values are 3, 0, 2.

The same test then goes the other way. AtDelete(1) destroys the item with value 0 and leaves two items under a limit of 3, so one place is free. SetLimit(0) has to take that free place away without touching the two items, which gives a limit of 2. The following Insert must be refused, and the counter reaches 4: two refusals before, one deletion, and this last refusal. The values left are 3 and 2.

Growth by delta needs its own check, because the steps could be counted from the wrong base. In the growth test, `growing` ends with eight items and a limit of 10 after starting at 1 with a delta of 3. Today the limits follow only the series 1, 4, 7, 10. Once SetLimit(0) brings the limit down to 8, the ninth insert finds the collection full, and the limit must become 11. An implementation that kept to the old series would give 10 instead.

I add this to the existing growth test because eight items are already in place there. Its destruction counter is shared with `fixed` further down, so I have to be sure that I do not disturb it. SetLimit destroys nothing and the ninth insert succeeds, so the counter is still 0 when `fixed` is created. The extra item also stays inside `growing`, so later checks on the counter keep their meaning.

The upper clamp deserves a check under load as well as in the table. In the maximum-size test, `c` already holds 16380 items and has refused one, with the counter at 1. I ask for five more than MaxCollectionSize, expect the limit to stay at the maximum, and try another insert. It must be refused, the counter must be 2 and the count must still be 16380. The table alone would not show that the refusal survives such a request.

The index range is another place where capacity and count can be confused. In the out-of-range test there is one item with room for two. Raising the capacity to ten makes the difference much wider, and the rule should not move: At(1) and AtRemove(1) still throw, and so does AtInsert at index 2. That last item is destroyed as part of the failure, so the counter goes from 1 to 2 while the count remains 1.

FreeAll is documented as keeping the capacity, and the ownership test is the natural place to confirm that. After FreeAll, the count of 0 is checked but the limit is not. The collection is built with a limit of 4, so I expect 4 there. I then set it to 1, which is possible only because nothing is held any more. The item with value 9 that follows fits into that single place, so the final count of five destroyed items is unaffected.

The sorted collection overrides Insert, so I do not want to assume that it follows a changed capacity just because the base class does. The full sorted test ends with "2" held and "1" refused. After SetLimit(2), a new item with key "1" must be accepted and must land in front of "2", while "3" is then refused and brings the counter to 2. Asking for a capacity of 1 afterwards must leave the limit at 2 and the keys as "1", "2".

I considered a single long test for everything about SetLimit. It would have to rebuild the eight-item collection, the collection at its maximum and the full sorted one, and the last of these depends on the named items and `Keys`. Extending the tests that already reach those states costs a few checks each. The two new tests hold only what has no existing home: the table of clamped values and the opening and closing of a fixed collection.

All expectations come from the header's contract or from checks that already stand beside them, and none depends on how the items are stored. I leave out the capacity of the underlying vector for that reason. The one thing that I still have to confirm by running the tests is that the implementation honours the contract for negative requests, which it probably does if it clamps against Count(). Existing checks keep their values and their order, so the current coverage is not weakened.

@@ -53,6 +53,11 @@
     // here.
     EXPECT_EQ(destroyed, 4);
     EXPECT_EQ(c.Count(), 0);
+    // FreeAll leaves the capacity as it was. With nothing held, it can then be set down to a single
+    // place, which is enough for the item below.
+    EXPECT_EQ(c.Limit(), 4);
+    c.SetLimit(1);
+    EXPECT_EQ(c.Limit(), 1);
     // An emptied collection can be filled again. This item is left for the destructor at the end
     // of the scope and is the fifth destroyed.
     c.Insert(new TCounted(9, &destroyed));
@@ -71,6 +76,13 @@
   // The limit is noted after each insert. It rises at the second, fifth and eighth, which find the
   // collection full at 1, 4 and 7 items.
   EXPECT_EQ(limits, (std::vector<int>{1, 4, 4, 4, 7, 7, 7, 10}));
+
+  // A step starts from the limit of the moment. Asking for 0 brings it down to the eight items
+  // held, so the ninth finds the collection full and one delta makes it 11.
+  growing.SetLimit(0);
+  EXPECT_EQ(growing.Limit(), 8);
+  ASSERT_TRUE(growing.Insert(new TCounted(8, &destroyed)));
+  EXPECT_EQ(growing.Limit(), 11);
 
   TCollection fixed(2, 0);
   EXPECT_TRUE(fixed.Insert(new TCounted(0, &destroyed)));
@@ -84,6 +96,70 @@
   EXPECT_EQ(Values(fixed), (std::vector<int>{1, 0}));
 }
 
+TEST(CollectionTest, SetLimitIsKeptBetweenCountAndMaximum) {
+  const int max = TCollection::MaxCollectionSize;
+  struct Case {
+    int Held;
+    int Asked;
+    int Limit;
+  };
+  // A request below the number of items held gives that number, one above the maximum gives the
+  // maximum, and anything between is taken as it is.
+  const Case cases[] = {
+      // empty
+      {0, -1, 0},
+      {0, 0, 0},
+      {0, 5, 5},
+      // three items
+      {3, -1, 3},
+      {3, 2, 3},
+      {3, 3, 3},
+      {3, 5, 5},
+      {3, max - 1, max - 1},
+      {3, max, max},
+      {3, max + 1, max},
+  };
+  for (const Case& c : cases) {
+    int destroyed = 0;
+    // No case expects the starting limit of 6, so a call that did nothing would show.
+    TCollection coll(6, 2);
+    std::vector<int> held;
+    for (int i = 0; i < c.Held; ++i) {
+      ASSERT_TRUE(coll.Insert(new TCounted(i, &destroyed)));
+      held.push_back(i);
+    }
+    coll.SetLimit(c.Asked);
+    EXPECT_EQ(coll.Limit(), c.Limit) << c.Asked << " with " << c.Held << " held";
+    // The delta and the items are left alone.
+    EXPECT_EQ(coll.Delta(), 2);
+    EXPECT_EQ(Values(coll), held);
+    EXPECT_EQ(destroyed, 0);
+  }
+}
+
+TEST(CollectionTest, SetLimitOpensAndClosesFixedCollection) {
+  int destroyed = 0;
+  TCollection fixed(1, 0);
+  EXPECT_TRUE(fixed.Insert(new TCounted(0, &destroyed)));
+  EXPECT_FALSE(fixed.Insert(new TCounted(1, &destroyed)));
+
+  // Two more places take two more items, and the delta of 0 still refuses the one after them.
+  fixed.SetLimit(3);
+  EXPECT_TRUE(fixed.Insert(new TCounted(2, &destroyed)));
+  EXPECT_TRUE(fixed.AtInsert(0, new TCounted(3, &destroyed)));
+  EXPECT_FALSE(fixed.Insert(new TCounted(4, &destroyed)));
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(Values(fixed), (std::vector<int>{3, 0, 2}));
+
+  // The place freed by AtDelete is given up again, so there is none for the next item.
+  fixed.AtDelete(1);
+  fixed.SetLimit(0);
+  EXPECT_EQ(fixed.Limit(), 2);
+  EXPECT_FALSE(fixed.Insert(new TCounted(5, &destroyed)));
+  EXPECT_EQ(destroyed, 4);  // the deleted item and three refused ones
+  EXPECT_EQ(Values(fixed), (std::vector<int>{3, 2}));
+}
+
 TEST(CollectionTest, StopsAtMaxCollectionSize) {
   int destroyed = 0;
   // Two short of the maximum, so the insert with i = 16378 finds it full and a whole delta would
@@ -95,6 +171,13 @@
   EXPECT_FALSE(c.Insert(new TCounted(-1, &destroyed)));
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(c.Count(), 16380);
+
+  // SetLimit cannot get past the maximum either, so the next item is refused like the last one.
+  c.SetLimit(TCollection::MaxCollectionSize + 5);
+  EXPECT_EQ(c.Limit(), TCollection::MaxCollectionSize);
+  EXPECT_FALSE(c.Insert(new TCounted(-2, &destroyed)));
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(c.Count(), TCollection::MaxCollectionSize);
 
   // The constructor's limit is clamped as well, before any item is inserted.
   TCollection huge(100000, 1);
@@ -114,6 +197,15 @@
   // With one item AtInsert still takes index 1, which appends, so 2 is the first index too high.
   EXPECT_THROW(c.AtInsert(2, new TCounted(1, &destroyed)), std::out_of_range);
   EXPECT_EQ(destroyed, 1);  // the item of the failed AtInsert
+  EXPECT_EQ(c.Count(), 1);
+
+  // More room does not widen the range: the same indexes are too high with ten places.
+  c.SetLimit(10);
+  EXPECT_EQ(c.Limit(), 10);
+  EXPECT_THROW(c.At(1), std::out_of_range);
+  EXPECT_THROW(c.AtRemove(1), std::out_of_range);
+  EXPECT_THROW(c.AtInsert(2, new TCounted(2, &destroyed)), std::out_of_range);
+  EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(c.Count(), 1);
 }
 
@@ -277,6 +369,17 @@
   EXPECT_FALSE(coll.Insert(new TNamed("1", 0, &destroyed)));
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(Keys(coll), (std::vector<std::string>{"2"}));
+
+  // One more place lets the key "1" in, in front of "2", and then the collection is full again.
+  coll.SetLimit(2);
+  EXPECT_TRUE(coll.Insert(new TNamed("1", 0, &destroyed)));
+  EXPECT_FALSE(coll.Insert(new TNamed("3", 0, &destroyed)));
+  EXPECT_EQ(destroyed, 2);
+  // Asking for fewer places than the items take keeps both of them, in order.
+  coll.SetLimit(1);
+  EXPECT_EQ(coll.Limit(), 2);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(Keys(coll), (std::vector<std::string>{"1", "2"}));
 }
 
 }  // namespace
